The painter tests barely check where nine-slice and tiled art lands. The nine-slice checks on the wide rectangle read one row, at points where a plain stretch of the whole art would give the same colours. The checks on a shifted tile origin also read one row. A mistake in the vertical direction, or corners that grow with the rectangle, could pass there unnoticed. Please extend the tests so that they pin the corner size on screen, the placement of all nine slices, and tile repetition and origin both across and down. Existing checks stay as they are, and the painters do not change.

The nine-slice test samples its wide image at x 4, x 50 and x 95, always at y 15, and expects red, lime and blue. The art comes from `threeBands`, whose bands are vertical and run the full height of the image. Every row of that art is therefore the same, so nothing painted from it can show whether rows are sliced, stretched or even swapped. The samples themselves are correct, but they carry no information about the vertical direction.

The horizontal samples are also weaker than they look. The bands are 20 px each, so the art is 60 px wide, and it is drawn 100 px wide. If the painter simply stretched the whole picture, the band borders would fall near x 33 and x 67. In that case x 4 would still be red, x 50 still lime and x 95 still blue, so all three checks would pass with no slicing at all. The narrow 15 px case probably catches a plain stretch, but it does not say how wide a corner is when there is room for the middle.

Two more samples on the wide image close that gap, at x 14 and x 86. `art::nine` is declared with corners that are `inset` pixels in the art and half of that on screen, so an inset of 20 gives 10 px corners. The middle then covers x 10 to x 90, and both samples must be lime. Under a plain stretch, x 14 reads roughly art column 9, which is red, and x 86 reads roughly column 52, which is blue. The two outcomes are far apart compared with the tolerance of 8.

For the vertical direction I want art in which each cell can be recognised by itself. One option is to give `threeBands` a flag that turns the bands sideways and repeat the same three samples. That tests one axis at a time, though, and would not notice a corner or edge slice drawn in the wrong place when its colour happens to match. A grid is better: `colourGrid` paints square cells, and `cellColour` puts the column in the red channel and the row in the green channel. When a check fails, the reported colour then says directly which cell was drawn there.

Neighbouring cells differ by 80 in red or green. The channel values are 40, 120 and 200, which stay inside eight bits for the three columns and rows that the nine-slice needs. A step of 80 is well above both tolerances in use, 8 for the nine-slice and 30 for the tiles, so a wrong cell cannot pass as rounding or resampling noise.

The new nine-slice test paints a 3 by 3 grid into a 100 by 60 rectangle that starts at (10, 10). Placing the rectangle away from the image's corner also checks that the slices follow its position. Columns are read at 14, 24, 60, 95 and 105, and rows at 14, 24, 40, 55 and 65, so every slice is hit and the stretched ones are hit near both ends. Take the pixel (60, 24): it lies 14 px below the top, past the 10 px corner, so its row is the middle one and its green is 120. A plain stretch would make each row 20 px tall, and the same pixel would have a green of 40. Today no check would tell those two apart.

I also read one pixel to the left of the rectangle and one below it, both 5 px or more away, and expect alpha 0. That distance keeps the check clear of any antialiasing at the border while still catching a slice that is placed or sized wrongly.

For tiles, the present shifted checks compare x 0 and x 2 at y 2, so only a horizontal origin is exercised. `art::tile` promises a grid anchored at the origin at half size, which applies to both axes. A 2 by 2 grid of 4 px cells gives a 4 px tile with 2 px cells on screen. I paint it with the origins (0, 0), (2, 0) and (0, 2). Shifting one axis at a time matters, because a painter that mixed up x and y would still pass with an origin like (2, 2).

With origin (0, 2), pixel (0, 0) must show column 0 and row 1, so red 40 and green 120. With origin (0, 0), the same pixel shows green 40. The expected cell is computed by adding one tile before subtracting the origin, so the integer division never meets a negative number. I keep to positions 0, 2 and 12 on each axis, since these are cell starts, and I keep the tolerance of 30 from the existing tile checks.

I leave out rectangles shorter than two corners. The narrow test shows that the right corner overlaps the left, but I would have to confirm in the painter that the bottom corner behaves the same way before a test may demand it. The opening comment of the tests also needs a small update, because nine-slice and tiled art is now covered on both axes.

@@ -1,6 +1,6 @@
 /*
  * Tests the free painting helpers: the rack skin's defaults and plate inks, embossed plate text,
- * nine-slice and tiled image drawing, brushed metal, the LED window, section frames and header
+ * nine-slice and tiled art on both axes, brushed metal, the LED window, section frames and header
  * plates. Each test paints into an image with paintImage and either samples chosen pixels or
  * compares whole images with imagesEqual. Before painting, setSkin sets the shared skin's enabled
  * and light-plate flags, and some tests also assign fields of ui::rackSkin() directly, so the skin
@@ -26,6 +26,25 @@
             if (image.getPixelAt (x, y).getAlpha() > best.getAlpha())
                 best = image.getPixelAt (x, y);
     return best;
+}
+
+// The colour of one cell of colourGrid: red tells the column, green tells the row.
+juce::Colour cellColour (int column, int row)
+{
+    return juce::Colour ((juce::uint8) (40 + 80 * column), (juce::uint8) (40 + 80 * row), (juce::uint8) 200);
+}
+
+// A square of count × count cells, each `cell` pixels wide and high and each in its own colour.
+juce::Image colourGrid (int count, int cell)
+{
+    return paintImage (count * cell, count * cell, [&] (juce::Graphics& g) {
+        for (int row = 0; row < count; ++row)
+            for (int column = 0; column < count; ++column)
+            {
+                g.setColour (cellColour (column, row));
+                g.fillRect (column * cell, row * cell, cell, cell);
+            }
+    });
 }
 
 // Three vertical bands (red, green, blue), each `band` pixels wide; full height.
@@ -110,6 +129,10 @@
     EXPECT_TRUE (colourNear (wide.getPixelAt (4, 15), juce::Colours::red, 8));
     EXPECT_TRUE (colourNear (wide.getPixelAt (50, 15), juce::Colours::lime, 8));
     EXPECT_TRUE (colourNear (wide.getPixelAt (95, 15), juce::Colours::blue, 8));
+    // The corners end 10 px from each side. A plain stretch of the 60 px art to 100 px would still
+    // be red at x 14 and blue at x 86.
+    EXPECT_TRUE (colourNear (wide.getPixelAt (14, 15), juce::Colours::lime, 8));
+    EXPECT_TRUE (colourNear (wide.getPixelAt (86, 15), juce::Colours::lime, 8));
 
     // 15 px is less than two corners: no middle column, the right corner overlaps the left.
     const auto narrow = paintImage (15, 30, [&] (juce::Graphics& g) { art::nine (g, art, { 0.0f, 0.0f, 15.0f, 30.0f }, 20); });
@@ -122,6 +145,26 @@
     // An invalid image draws nothing, so the pixel stays at alpha 0.
     const auto nothing = paintImage (20, 20, [] (juce::Graphics& g) { art::nine (g, juce::Image(), { 0.0f, 0.0f, 20.0f, 20.0f }, 20); });
     EXPECT_EQ (nothing.getPixelAt (10, 10).getAlpha(), 0);
+}
+
+TEST_F (Painters, NineSliceKeepsEachCellInItsRowAndColumn)
+{
+    // Each of the nine slices is one cell of the grid, so its colour names the slice.
+    const auto art = colourGrid (3, 20);
+    const auto image = paintImage (120, 80, [&] (juce::Graphics& g) { art::nine (g, art, { 10.0f, 10.0f, 100.0f, 60.0f }, 20); });
+
+    // The rectangle spans x 10 to 110 and y 10 to 70, with 10 px corners. The middle cells are
+    // sampled near both ends as well as at the centre.
+    struct Sample { int at, cell; };
+    const Sample columns[] { { 14, 0 }, { 24, 1 }, { 60, 1 }, { 95, 1 }, { 105, 2 } };
+    const Sample rows[] { { 14, 0 }, { 24, 1 }, { 40, 1 }, { 55, 1 }, { 65, 2 } };
+    for (const auto& row : rows)
+        for (const auto& column : columns)
+            EXPECT_TRUE (colourNear (image.getPixelAt (column.at, row.at), cellColour (column.cell, row.cell), 8))
+                << "at " << column.at << "," << row.at;
+
+    EXPECT_EQ (image.getPixelAt (4, 40).getAlpha(), 0) << "left of the rectangle";
+    EXPECT_EQ (image.getPixelAt (60, 75).getAlpha(), 0) << "below the rectangle";
 }
 
 TEST_F (Painters, TileRepeatsTheArtAtHalfSizeFromTheOrigin)
@@ -144,6 +187,23 @@
     EXPECT_TRUE (colourNear (shifted.getPixelAt (2, 2), juce::Colours::red, 30));
 }
 
+TEST_F (Painters, TileFollowsTheOriginAcrossAndDown)
+{
+    // On screen the tile is 4 px and each of its 2 × 2 cells is 2 px.
+    const auto art = colourGrid (2, 4);
+    // Adding one whole tile keeps the dividend positive left of and above the origin.
+    auto cellAt = [] (int at, float start) { return ((at + 4 - (int) start) / 2) % 2; };
+    // Only one axis is shifted at a time, so swapped axes would show.
+    for (const auto& origin : { juce::Point<float> (0.0f, 0.0f), juce::Point<float> (2.0f, 0.0f), juce::Point<float> (0.0f, 2.0f) })
+    {
+        const auto image = paintImage (16, 16, [&] (juce::Graphics& g) { art::tile (g, art, { 0.0f, 0.0f, 16.0f, 16.0f }, origin); });
+        for (const int y : { 0, 2, 12 })
+            for (const int x : { 0, 2, 12 })
+                EXPECT_TRUE (colourNear (image.getPixelAt (x, y), cellColour (cellAt (x, origin.x), cellAt (y, origin.y)), 30))
+                    << "at " << x << "," << y << " with origin " << origin.x << "," << origin.y;
+    }
+}
+
 TEST_F (Painters, BrushedMetalDarkensOnlyBelowTheGrainsOwnBrightness)
 {
     // Seed 3 is the default for every paint except the grain check.
